The check of the named ids in the header misses two slips: a constant written in an unexpected form is silently skipped, and one placed after its namespace has closed still counts as inside it. Both should fail, showing the offending line, so that such mistakes surface early.

ReadHeader recognises three kinds of line: a namespace opening, a constexpr std::int32_t with a decimal number, and one that takes the id of another name. A line that matches none of them falls through without a word. That is right for comments and blank lines, but a real constant with another type or different spacing is dropped in the same way. A missing known name probably shows up later as absent from the header, whereas an extra name that belongs to no parameter never reaches the map and cannot be noticed. Besides this, current changes only at an opening, so a definition below a closing line is still filed under the namespace that has just ended.

Take constexpr int pNEW = 10383; inside metric. Today no pattern matches and the map stays as it was. With the change, the line is recognised as starting a constant, no reading branch accepts it, and the last branch fails with the line number and its text. Now take constexpr std::int32_t pAREA = 10004; directly after the line that closes metric. Today it is stored as a metric, although plx::metric::pAREA would not compile. With the change, current is empty at that point, so the expectation fails, and the entry goes under the empty name instead of metric.

I could loosen the number and alias patterns to accept more spellings, but there would always be another form to miss, and the header already keeps to one. A broad pattern that only detects the start of a constant leaves the strict readers alone and turns their silence into a failure. It is anchored at the start of the line because the header's prose also contains the word constexpr. Leading white space, inline, static and plain const are covered too, and a definition wrapped after the equals sign is caught at its first line.

The closing pattern follows the form the header uses, a brace, two spaces and the namespace comment. The header's present constants match the strict forms, so the existing checks should keep passing. The comment above the function has to state the new failures, since reading the header now also judges how it is written.

@@ -24,7 +24,9 @@
 using NameToId = std::map<std::string, std::int32_t>;
 
 // The definitions of each namespace of the header: name to id. A definition
-// by another name of the same namespace takes that name's id.
+// by another name of the same namespace takes that name's id. A constant in a
+// form not read here, or below the end of its namespace, fails with its line,
+// so none is passed over or counted where it does not belong.
 std::map<std::string, NameToId> ReadHeader() {
   std::ifstream in(std::string(PLX_TEST_SOURCE_DIR) + "/../model/PlxIds.h");
   std::stringstream text;
@@ -32,18 +34,29 @@
   const std::regex opening(R"(^namespace (\w+) \{$)");
   const std::regex number(R"(^constexpr std::int32_t (\w+) = (\d+);$)");
   const std::regex alias(R"(^constexpr std::int32_t (\w+) = (\w+);$)");
+  const std::regex closing(R"(^\}  // namespace \w+$)");
+  // The start of a constant in any form, read below or not.
+  const std::regex constant(R"(^\s*(inline |static )*const(expr)?\b)");
   std::map<std::string, NameToId> spaces;
   std::string current;
   std::smatch m;
+  int lineNumber = 0;
   for (std::string line; std::getline(text, line);) {
+    ++lineNumber;
+    const bool defines = std::regex_search(line, constant);
+    if (defines) EXPECT_FALSE(current.empty()) << "line " << lineNumber << " is outside its namespace: " << line;
     if (std::regex_match(line, m, opening)) {
       current = m[1];
+    } else if (std::regex_match(line, closing)) {
+      current.clear();
     } else if (std::regex_match(line, m, number)) {
       EXPECT_EQ(spaces[current].count(m[1]), 0u) << "defined twice: " << m[1];
       spaces[current][m[1]] = std::stoi(m[2]);
     } else if (std::regex_match(line, m, alias)) {
       EXPECT_EQ(spaces[current].count(m[2]), 1u) << m[1] << " names an undefined " << m[2];
       spaces[current][m[1]] = spaces[current][m[2]];
+    } else if (defines) {
+      ADD_FAILURE() << "line " << lineNumber << " defines a constant in a form not read: " << line;
     }
   }
   return spaces;
